The hostile zip tests know one kind of lying member: one that holds more data than it declares. A member that holds less than it declares, or whose CRC-32 does not match its data, should be pinned too, at a small and a large size. Extraction must leave nothing under such a member's name, copying out must keep the older file there, and streaming the member must fail with an error that names it. In each case the honest member beside it must still come out whole. Archives whose central records simply repeat their local ones should be assembled in one place.

The two tests for lying members both build the same kind of lie. Each makes a deflate stream of 'x' bytes, declares a quarter of what the stream holds, and expects the error "member larger than its declared size" for big.bin. The extraction test does this for 1000 bytes and for 3 MiB, while the copy-out test does it for 1000 bytes only.

A zip record can be wrong about its data in two other obvious ways: the stream can end before the declared size, or the size can be right while the CRC-32 is not. The reader's contract covers both, because ZipMemberReader::read promises that damaged data, a wrong size or a wrong CRC-32 is an error naming the member. Neither of these two tests holds the jobs to that promise.

These two lies matter because they fail differently from the one already tested. A member that holds too much can be stopped as soon as it passes its declared size. A short member, or one with the wrong CRC-32, gives bytes that all look acceptable until the data ends. A job that committed its file before looking at the final result would therefore pass today's tests and still leave a damaged file under the member's name.

I describe each lie as data: a member name, the declared size, the size held, and a value XORed into the CRC-32. Three lies at two sizes make six rows, and both job tests loop over the same rows. The alternative is to copy the present test body twice and change the numbers, but that would repeat the archive building and invite the extraction and copy-out versions to drift apart.

The CRC-32 needs care. The present tests compute it over the first declared bytes, so that a reader which merely truncated the stream would find a matching checksum and be caught accepting it. I keep that rule for every row. For a short member, substr clamps to the data that exists, so its CRC-32 is the true one of the 250 bytes held and the size is the only thing wrong. For the CRC rows, the true value XORed with 1 always differs from the true value, so the checksum is the only thing wrong.

Here is a concrete case. Today the small extraction member declares 1000 bytes and holds 4000, and the test ends there. With the table, more.bin repeats exactly that case, less.bin declares 1000 and holds 250, and crc.bin declares and holds 1000 with one bit of its CRC-32 turned. In all three the extraction should report one error at the member's destination, count one file done, and leave a tree holding good.txt and nothing else.

The large rows use the same 3 MiB as before. more-large.bin holds 12 MiB, less-large.bin holds 768 KiB, and crc-large.bin holds what it declares. The existing comment says that a small member is written in one go and a large one through a helper thread, so both sizes are worth keeping for the new lies: a failure that only appears at the end has to travel back through that thread as well.

I am deliberately uneven about error texts. The text for a member that holds too much is pinned exactly today, and it stays pinned, with the new member name in it. For the other two lies I know of no fixed wording for the job's error, so the check asks for the right path and a text that is not empty. Inventing a sentence would make the test depend on a guess.

The copy-out test has a stronger starting point than the extraction test, because an older file already stands at the destination. The point there is that a failed copy leaves that file's bytes alone, and this should hold for every row. The simulated free space is 2000 bytes today for a member declaring 1000, and I make it the declared size plus 1000. That gives 2000 again for the small rows, and for the large ones it still admits the declared total while staying below what more-large.bin really holds.

There is a third way out of an archive: extract_archive_member, which streams one member to a sink. Its contract says the size and CRC-32 are checked before success is returned, so it gets its own test over the same rows. The call must fail, sink_failed must be false because the sink always accepts its bytes, and the error must contain the member's name. Streaming good.txt from the same archive must then give exactly "good".

I do not check how many bytes the sink receives before that failure. The contract I rely on speaks about the result at the end, not about a limit on the pieces already handed over, so a bound there would assert something that still has to be checked in the reader. The jobs are where stopping at the declared size is promised, and the exact text for that case covers it.

Building these archives shows a second awkwardness. Wherever a zip is honest about its own structure, the test still writes out each central record beside its local one, with an index that has to match by hand. One helper that takes the local records and derives the central ones removes that chore. The lying archives use it, and so can the three plain cases: fine.zip, two.zip and names.zip.

That helper must not replace every use of forge_zip. The overlap cases and the member declaring 4 EiB depend on central records that differ from the local ones, so they keep supplying their own. For fine.zip, two.zip and names.zip the derived records are the same forge_entry_of results in the same order, so the bytes of those archives do not change.

The two liar tests need new names, since they no longer speak only of members holding more than they declare, and the comment at the top of the file has to mention the new lies and the streaming. string_view is used directly by the code that computes the CRC-32, so I include its header. Nothing outside the tests changes, because the contracts being pinned are ones the program already states.

@@ -1,11 +1,13 @@
 // Zips made to hurt the reader and the extraction: central records sharing one stream
 // (refused at open), members that hold more than they declare (stopped at their size,
-// nothing under their name), files declaring more than the destination holds (refused
-// before any write), a UTF-8 flag over bytes that are not UTF-8 (read as CP437); the same
-// caps on members copied out of an archive tab.
+// nothing under their name), members that hold less or have another CRC-32 (failed, nothing
+// under their name), files declaring more than the destination holds (refused before any
+// write), a UTF-8 flag over bytes that are not UTF-8 (read as CP437); the same caps and
+// checks on members copied out of an archive tab, and the lies on a member streamed alone.
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,49 @@
     auto file = platform::PositionalFile::open(p);
     if (!file) return std::unexpected(file.error());
     return ZipArchive::open(std::move(*file));
+}
+
+// The archive of `locals`, each with one central record that says the same.
+std::string zip_of(const std::vector<ForgedLocal>& locals) {
+    std::vector<ForgedEntry> entries;
+    for (const ForgedLocal& l : locals) entries.push_back(test::forge_entry_of(l, entries.size()));
+    return test::forge_zip(locals, entries);
+}
+
+// A member whose two records agree with each other, but not with the data under them.
+struct Liar {
+    const char* member;
+    std::size_t declared;    // the size in the records
+    std::size_t held;        // the bytes its stream gives
+    std::uint32_t crc_flip;  // XORed into the CRC-32 of the records
+};
+
+// Each lie at two sizes: the small member is written in one go, the large one through the
+// helper thread.
+constexpr std::size_t kLarge = std::size_t{3} << 20;
+constexpr Liar kLiars[] = {
+    {"more.bin", 1000, 4000, 0}, {"more-large.bin", kLarge, kLarge * 4, 0},
+    {"less.bin", 1000, 250, 0},  {"less-large.bin", kLarge, kLarge / 4, 0},
+    {"crc.bin", 1000, 1000, 1},  {"crc-large.bin", kLarge, kLarge, 1},
+};
+
+// The liar, then an honest "good.txt". The CRC-32 is taken over the data up to the declared
+// size, so that nothing but the lie itself is wrong.
+std::string liar_zip(const Liar& liar) {
+    const std::string plain(liar.held, 'x');
+    const std::uint32_t crc = test::forge_crc(std::string_view(plain).substr(0, liar.declared)) ^ liar.crc_flip;
+    const auto declared = static_cast<std::uint32_t>(liar.declared);
+    return zip_of({ForgedLocal{liar.member, test::forge_deflate(plain), 8, 0, crc, declared},
+                   test::forge_stored("good.txt", "good")});
+}
+
+// A job's error on the liar; the text is pinned for a member that holds too much.
+void expect_liar_error(const zembops::msg::ItemError& e, const Liar& liar, const fs::path& dest) {
+    EXPECT_EQ(e.path, dest / liar.member);
+    EXPECT_FALSE(e.error.empty());
+    if (liar.held > liar.declared) {
+        EXPECT_EQ(e.error, std::string("member larger than its declared size \"") + liar.member + "\"");
+    }
 }
 
 // One deflate stream of `size` zeros, as a local record named `name`.
@@ -90,35 +135,21 @@
     }
     // The same members, each with its own stream, open and extract.
     std::vector<ForgedLocal> apart;
-    std::vector<ForgedEntry> entries;
-    for (int i = 0; i < 3; ++i) {
-        apart.push_back(zeros("z" + std::to_string(i), 1000));
-        entries.push_back(test::forge_entry_of(apart.back(), apart.size() - 1));
-    }
-    write_file(tmp_ / "fine.zip", test::forge_zip(apart, entries));
+    for (int i = 0; i < 3; ++i) apart.push_back(zeros("z" + std::to_string(i), 1000));
+    write_file(tmp_ / "fine.zip", zip_of(apart));
     ASSERT_TRUE(open_zip(tmp_ / "fine.zip"));
     EXPECT_EQ(extract(tmp_ / "fine.zip", tmp_ / "fine").finished().files_done, 3u);
 }
 
-TEST_F(ExtractJob, AMemberHoldingMoreThanItDeclaresStopsThereAndLeavesNothingUnderItsName) {
-    // The small one is written in one go, the large one through the helper thread.
-    for (const std::size_t declared : {std::size_t{1000}, std::size_t{3} << 20}) {
-        SCOPED_TRACE(declared);
-        const std::string plain(declared * 4, 'x');
-        const ForgedLocal liar{"big.bin",
-                               test::forge_deflate(plain),
-                               8,
-                               0,
-                               test::forge_crc(std::string_view(plain).substr(0, declared)),
-                               static_cast<std::uint32_t>(declared)};
-        const ForgedLocal good = test::forge_stored("good.txt", "good");
+TEST_F(ExtractJob, AMemberWhoseRecordsLieAboutItsDataLeavesNothingUnderItsName) {
+    for (const Liar& liar : kLiars) {
+        SCOPED_TRACE(liar.member);
         const fs::path zip = tmp_ / "liar.zip";
-        write_file(zip, test::forge_zip({liar, good}, {test::forge_entry_of(liar, 0), test::forge_entry_of(good, 1)}));
-        const fs::path dest = tmp_ / ("out" + std::to_string(declared));
+        write_file(zip, liar_zip(liar));
+        const fs::path dest = tmp_ / (std::string("out-") + liar.member);
         const JobMessages m = extract(zip, dest);
         ASSERT_EQ(m.errors().size(), 1u);
-        EXPECT_EQ(m.errors()[0].path, dest / "big.bin");
-        EXPECT_EQ(m.errors()[0].error, "member larger than its declared size \"big.bin\"");
+        expect_liar_error(m.errors()[0], liar, dest);
         EXPECT_EQ(m.finished().files_done, 1u);
         EXPECT_EQ(tree_of(dest), (std::set<std::string>{"good.txt"}));
         EXPECT_EQ(read_file(dest / "good.txt"), "good");
@@ -147,7 +178,7 @@
     const ForgedLocal a = test::forge_stored("a.bin", std::string(512, 'a'));
     const ForgedLocal b = test::forge_stored("sub/b.bin", std::string(512, 'b'));
     const fs::path zip = tmp_ / "two.zip";
-    write_file(zip, test::forge_zip({a, b}, {test::forge_entry_of(a, 0), test::forge_entry_of(b, 1)}));
+    write_file(zip, zip_of({a, b}));
     const fs::path dest = tmp_ / "out";
     const std::vector<ArchiveCopyItem> both = {
         {"sub", dest / "sub", true}, {"a.bin", dest / "a.bin", false}, {"sub/b.bin", dest / "sub/b.bin", false}};
@@ -176,25 +207,46 @@
     EXPECT_EQ(read_file(dest / "a.bin"), std::string(512, 'a'));
 }
 
-TEST_F(ExtractJob, CopyingOutAMemberHoldingMoreThanItDeclaresStopsThereAndLeavesNothingUnderItsName) {
-    const std::string plain(4000, 'x');
-    const ForgedLocal liar{
-        "big.bin", test::forge_deflate(plain), 8, 0, test::forge_crc(std::string_view(plain).substr(0, 1000)), 1000};
-    const ForgedLocal good = test::forge_stored("good.txt", "good");
-    const fs::path zip = tmp_ / "liar.zip";
-    write_file(zip, test::forge_zip({liar, good}, {test::forge_entry_of(liar, 0), test::forge_entry_of(good, 1)}));
-    const fs::path dest = tmp_ / "out";
-    test::write_file(dest / "big.bin", "the older file");
-    // The free space passes what the members declare, not what the liar holds.
-    const JobMessages m =
-        copy_out(zip, dest, {{"big.bin", dest / "big.bin", false}, {"good.txt", dest / "good.txt", false}}, 2000);
-    ASSERT_EQ(m.errors().size(), 1u);
-    EXPECT_EQ(m.errors()[0].path, dest / "big.bin");
-    EXPECT_EQ(m.errors()[0].error, "member larger than its declared size \"big.bin\"");
-    EXPECT_EQ(m.finished().files_done, 1u);
-    EXPECT_EQ(tree_of(dest), (std::set<std::string>{"big.bin", "good.txt"}));
-    EXPECT_EQ(read_file(dest / "big.bin"), "the older file");
-    EXPECT_EQ(read_file(dest / "good.txt"), "good");
+TEST_F(ExtractJob, CopyingOutAMemberWhoseRecordsLieAboutItsDataKeepsTheOlderFile) {
+    for (const Liar& liar : kLiars) {
+        SCOPED_TRACE(liar.member);
+        const fs::path zip = tmp_ / "liar.zip";
+        write_file(zip, liar_zip(liar));
+        const fs::path dest = tmp_ / (std::string("out-") + liar.member);
+        write_file(dest / liar.member, "the older file");
+        const std::vector<ArchiveCopyItem> both = {{liar.member, dest / liar.member, false},
+                                                   {"good.txt", dest / "good.txt", false}};
+        // The free space passes what the members declare, not what one holding more gives.
+        const JobMessages m = copy_out(zip, dest, both, liar.declared + 1000);
+        ASSERT_EQ(m.errors().size(), 1u);
+        expect_liar_error(m.errors()[0], liar, dest);
+        EXPECT_EQ(m.finished().files_done, 1u);
+        EXPECT_EQ(tree_of(dest), (std::set<std::string>{liar.member, "good.txt"}));
+        EXPECT_EQ(read_file(dest / liar.member), "the older file");
+        EXPECT_EQ(read_file(dest / "good.txt"), "good");
+    }
+}
+
+TEST(ZipStreaming, AMemberWhoseRecordsLieAboutItsDataFailsWithAnErrorNamingIt) {
+    test::TempDir tmp;
+    const fs::path zip = tmp / "liar.zip";
+    for (const Liar& liar : kLiars) {
+        SCOPED_TRACE(liar.member);
+        write_file(zip, liar_zip(liar));
+        std::string got;
+        const auto keep = [&got](const char* data, std::size_t size) -> Result<void> {
+            got.append(data, size);
+            return {};
+        };
+        const auto lied = extract_archive_member(zip, liar.member, keep);
+        ASSERT_FALSE(lied);
+        EXPECT_FALSE(lied.error().sink_failed);
+        EXPECT_NE(lied.error().error.text.find(liar.member), std::string::npos) << lied.error().error.text;
+        // The honest member beside it still streams whole.
+        got.clear();
+        EXPECT_TRUE(extract_archive_member(zip, "good.txt", keep));
+        EXPECT_EQ(got, "good");
+    }
 }
 
 TEST(ZipNames, AFlaggedNameThatIsNotUtf8IsReadAsCp437) {
@@ -203,8 +255,7 @@
     bad.flags = 0x0800;
     ForgedLocal good = test::forge_stored("\xC3\xA9t\xC3\xA9.txt", "ete");
     good.flags = 0x0800;
-    write_file(tmp / "names.zip",
-               test::forge_zip({bad, good}, {test::forge_entry_of(bad, 0), test::forge_entry_of(good, 1)}));
+    write_file(tmp / "names.zip", zip_of({bad, good}));
     auto zip = open_zip(tmp / "names.zip");
     ASSERT_TRUE(zip) << zip.error().text;
     ASSERT_EQ(zip->count(), 2u);
